When a check fails in the soak test, the output rarely says where the run stood. Most of the checks made after a tick report only a count or "false". A position check hides the coordinates, and a margin check does not name the enemy. In a run this long, that leaves almost nothing to start from.

Make every failure inside both tests' tick loops name the tick and, where one is checked, the player, enemy or bullet and its state. The long run should also name the game and the `VORLIX_SOAK_TICKS` value that reaches the fault. The closing checks should explain themselves too. The checks themselves stay as strict as now.

The long run makes a group of checks after every tick, and almost none of them carries a message. `ASSERT_LE(World.Bullets.Count, kMaxBullets)` prints the two numbers when it fails, but it does not say after which tick that happened. The same holds for the blood spots, the enemy count of 121 and the draw list's limit of 512. The value of `t` is lost as soon as the fatal check leaves the test.

The checks written as one boolean are worse. The player's position is tested with `std::isfinite` on both coordinates joined by `&&`, so gtest can only print the expression and "Actual: false". It does not show whether X or Y went wrong, or whether the value was infinite or a NaN. The check on an enemy's frame and the check on a bullet have the same problem, because each folds several conditions into one result.

Only one check in the loop has a message already: the enemy's finite position, which names the enemy's index and the tick. That is the right idea, but it omits the position itself, and the checks just below it do not follow it. An enemy past the margin is reported by its X alone, although the loop goes over 121 enemies.

Take an enemy with index 17 standing at (97.5, 300) with HP 1000 and frame 4 when `t` is 6400, in the first game of a run of 1000000 ticks. The lower limit is 100 - 2.01, which is 97.99, so the check fails. Today the output gives 97.5 against 97.99 and nothing else. With the new text it also says "enemy 17 at (97.5, 300), HP 1000, frame 4, at tick 6400 of 1000000, game 1", followed by the advice that `VORLIX_SOAK_TICKS=6401` stops a run right after that tick.

The advice uses `t + 1` because the loop runs while `t < ticks`, so tick 6400 is included only when `ticks` is at least 6401. I rely here on `VORLIX_SOAK_TICKS` being what sets `ticks`. The shorter run reaches the same fault as long as all of the test's choices come from fixed seeds, which is probably so, since inside the loop `ticks` only decides when the early memory reading is taken.

The obvious alternative is a `SCOPED_TRACE` at the top of the loop body, which would cover every check at once. I decide against it because a trace builds its message on each pass, whether or not anything fails. That would mean string work on every one of up to a million ticks, in a test that also samples the process's resident set to compare it later. Text streamed after a gtest assertion is evaluated only on the failing branch, so a passing run never calls the describing code.

I therefore put the wording into a few small functions and one lambda. `DescribePlayer`, `DescribeEnemy` and `DescribeBullet` each return one phrase with the index where there is one, the position and the state that the checks look at. The lambda `where` takes the tick and captures `ticks` and `games` by reference, so it reports the game being played at the moment of failure. Writing the same phrases out at each check would make the lines long and let the wording drift apart.

The functions build their text with `testing::Message` rather than `std::to_string`. `std::to_string` always writes a double with six decimals, while `Message` prints doubles with enough digits to tell close values apart, which matters for a limit such as 97.99. A bullet's coordinates are `TExtended`, so they go through the `Dbl` helper that the world tests already have. Its `Owner` is a `uint8_t` and would print as a character, so I turn it into words: 0 is the player's and anything else is an enemy's.

The test of extreme states has the same gap on a smaller scale. Its loop runs 300 ticks, and neither the draw-list check nor the two position checks says which tick failed. If enemy 2 ended up with a NaN in X and 150 in Y at tick 12, with HP -1 and frame 14, today's output would be only the `isfinite` expression, "false" and the case's name from the `SCOPED_TRACE`. The new output adds "enemy 2 at (nan, 150), HP -1, frame 14, at tick 12". I leave out the `VORLIX_SOAK_TICKS` advice there, because that loop's length is fixed at 300.

The two list checks after that loop are made once the ticks are over, so a tick number would add nothing. They simply say that they look at the lists after the last tick. This keeps them distinct from the similar checks in the long run when somebody reads only the message.

The three expectations at the end of the long run need a different explanation, because they judge the whole run and not one moment. With 1000000 ticks, `ticks / 40` is 25000, and a failure now shows two bare numbers for `shots`. The new messages say what was missing: bullets launched by the fire action, bullets in flight together, or blood on the map. Each one adds how many ticks and games the run had, since a shortened run is the first thing I would want to rule out.

No condition, limit or order of checks changes, so whatever passes today still passes and whatever fails today still fails. There is no new behaviour for a separate test to pin down. What I do want to confirm is the wording, by tightening one limit locally, for example the 512 of the draw list, and reading the output. The streamed expressions are compiled in every build, so a mistake in their types shows up without a failing run.

@@ -48,6 +48,27 @@
 #endif
 }
 
+// What a failed check says of the player, an enemy or a bullet. gtest evaluates what is
+// streamed after a check only when the check fails, so a passing run builds none of this.
+std::string DescribePlayer(const TWorld& w) {
+  return (testing::Message() << "player at (" << w.Player.X << ", " << w.Player.Y << "), HP " << w.PlayerHP
+                             << ", frame " << w.Player.Frame)
+      .GetString();
+}
+
+std::string DescribeEnemy(int32_t index, const TEnemy& e) {
+  return (testing::Message() << "enemy " << index << " at (" << e.X << ", " << e.Y << "), HP " << e.HP
+                             << ", frame " << e.Frame)
+      .GetString();
+}
+
+std::string DescribeBullet(int32_t index, const TMapBullet& b) {
+  const char* owner = b.Owner == 0 ? "the player's" : "an enemy's";
+  return (testing::Message() << "bullet " << index << " (" << owner << ") at (" << Dbl(b.X) << ", "
+                             << Dbl(b.Y) << "), travelled " << Dbl(b.Travelled))
+      .GetString();
+}
+
 class SoakTest : public TWorldTest {};
 
 }  // namespace
@@ -60,6 +81,12 @@
   FillWorld(2304);
   int64_t games = 1, shots = 0, maxBullets = 0, maxBlood = 0;
   int64_t earlyKb = 0;
+  // Where the run stands, for a failed check, and how long a run has to be to get there again.
+  auto where = [&](int64_t tick) {
+    return (testing::Message() << "at tick " << tick << " of " << ticks << ", game " << games
+                               << "; VORLIX_SOAK_TICKS=" << tick + 1 << " stops a run right after it")
+        .GetString();
+  };
 
   for (int64_t t = 0; t < ticks; ++t) {
     if (t == ticks / 10) earlyKb = ResidentKb();  // once the lists have filled up
@@ -77,29 +104,32 @@
 
     game_.Process();
 
-    ASSERT_GE(World.Bullets.Count, 0);
-    ASSERT_LE(World.Bullets.Count, kMaxBullets);
-    ASSERT_GE(World.BloodSpots.Count, 0);
-    ASSERT_LE(World.BloodSpots.Count, kMaxBloodSpots);
-    ASSERT_EQ(World.Enemies.Count, 121);
-    ASSERT_LE(game_.DrawList().Count(), 512);
-    ASSERT_TRUE(std::isfinite(World.Player.X) && std::isfinite(World.Player.Y));
+    ASSERT_GE(World.Bullets.Count, 0) << where(t);
+    ASSERT_LE(World.Bullets.Count, kMaxBullets) << where(t);
+    ASSERT_GE(World.BloodSpots.Count, 0) << where(t);
+    ASSERT_LE(World.BloodSpots.Count, kMaxBloodSpots) << where(t);
+    ASSERT_EQ(World.Enemies.Count, 121) << where(t);
+    ASSERT_LE(game_.DrawList().Count(), 512) << where(t);
+    ASSERT_TRUE(std::isfinite(World.Player.X) && std::isfinite(World.Player.Y))
+        << DescribePlayer(World) << ", " << where(t);
     maxBullets = std::max<int64_t>(maxBullets, World.Bullets.Count);
     maxBlood = std::max<int64_t>(maxBlood, World.BloodSpots.Count);
     if (t % 64 == 0) {
       for (int32_t i = 0; i < World.Enemies.Count; ++i) {
         const TEnemy& e = World.Enemies.Items[i];
-        ASSERT_TRUE(std::isfinite(e.X) && std::isfinite(e.Y)) << "enemy " << i << " at tick " << t;
-        ASSERT_TRUE(e.HP >= 0 ? e.Frame >= 0 && e.Frame <= 14 : e.Frame >= 32 && e.Frame <= 52);
+        ASSERT_TRUE(std::isfinite(e.X) && std::isfinite(e.Y)) << DescribeEnemy(i, e) << ", " << where(t);
+        ASSERT_TRUE(e.HP >= 0 ? e.Frame >= 0 && e.Frame <= 14 : e.Frame >= 32 && e.Frame <= 52)
+            << DescribeEnemy(i, e) << ", " << where(t);
         if (e.HP >= 0) {
           // Inside the margin, give or take the step taken after the correction.
-          ASSERT_GE(e.X, 100 - 2.01);
-          ASSERT_LE(e.X, World.MapWidth - 100 + 2.01);
+          ASSERT_GE(e.X, 100 - 2.01) << DescribeEnemy(i, e) << ", " << where(t);
+          ASSERT_LE(e.X, World.MapWidth - 100 + 2.01) << DescribeEnemy(i, e) << ", " << where(t);
         }
       }
       for (int32_t i = 0; i < World.Bullets.Count; ++i) {
         const TMapBullet& b = World.Bullets.Items[i];
-        ASSERT_TRUE(Finite(b.X) && Finite(b.Y) && b.Travelled < Ext(600));
+        ASSERT_TRUE(Finite(b.X) && Finite(b.Y) && b.Travelled < Ext(600))
+            << DescribeBullet(i, b) << ", " << where(t);
       }
     }
     if (World.GameWon || World.GameLost) {  // start over on a freshly filled world
@@ -119,9 +149,10 @@
     RecordProperty("resident_kb_growth", "not measured");
     std::printf("[   NOTE   ] no resident set to read on this system: its growth was not measured\n");
   }
-  EXPECT_GT(shots, ticks / 40);
-  EXPECT_GT(maxBullets, 10);
-  EXPECT_GT(maxBlood, 0);
+  const std::string run = std::to_string(ticks) + " ticks and " + std::to_string(games) + " game(s)";
+  EXPECT_GT(shots, ticks / 40) << "the fire action launched too few bullets in " << run;
+  EXPECT_GT(maxBullets, 10) << "too few bullets were ever in flight together in " << run;
+  EXPECT_GT(maxBlood, 0) << "no tick left a blood spot on the map in " << run;
 }
 
 TEST_F(SoakTest, ExtremeWorldStatesRunWithoutFault) {
@@ -183,11 +214,15 @@
     for (int32_t t = 0; t < 300; ++t) {
       clock_.Advance(7);
       game_.Process();
-      ASSERT_LE(game_.DrawList().Count(), 512);
-      ASSERT_TRUE(std::isfinite(World.Player.X) && std::isfinite(World.Player.Y));
-      for (int32_t i = 0; i < World.Enemies.Count; ++i) ASSERT_TRUE(std::isfinite(World.Enemies.Items[i].X));
-    }
-    ASSERT_LE(World.Bullets.Count, kMaxBullets);
-    ASSERT_LE(World.BloodSpots.Count, kMaxBloodSpots);
-  }
-}
+      ASSERT_LE(game_.DrawList().Count(), 512) << "at tick " << t;
+      ASSERT_TRUE(std::isfinite(World.Player.X) && std::isfinite(World.Player.Y))
+          << DescribePlayer(World) << ", at tick " << t;
+      for (int32_t i = 0; i < World.Enemies.Count; ++i) {
+        const TEnemy& e = World.Enemies.Items[i];
+        ASSERT_TRUE(std::isfinite(e.X)) << DescribeEnemy(i, e) << ", at tick " << t;
+      }
+    }
+    ASSERT_LE(World.Bullets.Count, kMaxBullets) << "after the last tick";
+    ASSERT_LE(World.BloodSpots.Count, kMaxBloodSpots) << "after the last tick";
+  }
+}
